SelectConfigFromList picks the station's configuration without a window, yet the tests only see that choice through a combo box or the name left in System.ini. They never check the index it returns, or whether System.ini really named the entry or the first one was only a substitute.

Please cover this result directly: for the existing IniName cases, an unreadable current file, a missing Config folder, every command-line case, and a configuration copied in with and without System.ini. The existing checks must stay as strict as they are.

The table in SelectionByIniName describes each start by four things: a label, the content of System.ini, the selected name and the name left on disk afterwards. The loop then builds a QComboBox for every case. So the rule for choosing a configuration is only examined with a widget in between, although the program has SelectConfigFromList, which makes the same choice and returns it as plain data.

That function returns a ConfigListSelection with three members: names, selected and matched. The matched member carries information that a combo box cannot show. It is true when IniName named an entry, or when IniName was empty and the first entry became current. It is false when the first entry is only a substitute for a name that fits no entry.

The present table shows why this matters. The "Gone" row and the empty row both expect "Alpha" as the selected name, and only the text left in System.ini separates them. If matched were computed wrongly for one of them, no column of this table would notice. I want "Gone" to give index 0 with matched false, and the empty name to give index 0 with matched true.

I considered calling SelectConfigFromList inside the existing loop, just before the combo box is filled. That would weaken the test. For an empty IniName the selection writes "Alpha" into System.ini, so the list box would then start from a file that already holds a name, and its own handling of the empty name would no longer be exercised. Calling it afterwards has the same flaw in the other direction.

Two tests that each start from a fresh state avoid this, but they should not carry two copies of the table. I therefore move the rows to namespace scope as kIniNameCases, with the index and the matched flag as extra columns, and put the preparation of the folder into StartIniNameCase. That helper removes System.ini, writes the name if there is one, and creates the three files out of alphabetical order, exactly as the loop does today.

SelectionByIniName keeps its name and its fixture. TestProcedure.clear() stays in its loop rather than moving into the helper, because it belongs to checking what gets loaded, and the test without a window makes no statement about the record. The helper can be a free function that takes the fixture by const reference, since the fixture is a struct and the members it uses are const.

The expected indexes follow from the sorted order Alpha, Default, Line1. With "default" in System.ini, today's row expects the name "Default" and the unchanged text "default" on disk. The new row also expects index 1 and matched true. With "Line1" the index is 2. Checking the complete names list in every case makes these numbers meaningful, because an index alone says nothing if the list behind it is wrong.

I also want to ask twice in each case. After an empty name or a missing System.ini, the first call leaves "Alpha" on disk, so the second call reaches the same entry by matching that name. For "Gone" the second call must still report matched as false and leave "Gone" in place. A selection that quietly adopted its substitute would pass a single call's index check but fail here.

The unreadable file is a good edge case for the same rule. Today the test takes away the read permission from B.ini and checks that ListConfigNames drops it. If System.ini names B, the selection should give "B" before the permission changes. Afterwards it should give "a" with matched false and keep "B" on disk, because the file may become readable again. This second half has to stay inside the geteuid() check, since root can read the file regardless.

With no Config folder the present test checks that LoadConfigList returns false and that IniName stays "Line1". The selection should return an empty names list, selected as -1 and matched as false. The value -1 is worth pinning down because a caller uses selected as an index. I place the call before the existing IniName check, so that check also covers a stray write by the selection.

For the command line, the loop compares the result, both flags and the name in System.ini. What a start finally depends on is which entry gets picked from that name. An accepted case must be matched and select c.iniName. In the ignored and refused cases System.ini holds "Default", which names no file there, so the first entry "Line1" is expected with matched false. I ask for the selection after the IniName check, so nothing can disturb what that check observes, and before the message checks, so an unexpected message from the selection would be counted.

The copy test has a clear before and after. Creating Alpha just ahead of the copy gives the list an entry that sorts before Line9. While System.ini still says "Default", the selection falls back to "Alpha". After CopyConfigFromPath succeeds it must select "Line9" and report a match. Without Alpha the selected name would be Line9 both times, and only matched would show that the copy had any effect.

The copy without System.ini behaves differently, and this is easy to misread. The file arrives in Config, but no current name is stored, so a later selection has an empty IniName. With Alpha present it takes "Alpha" rather than the copied Line9 and creates System.ini with that name. This check has to come after the existing one that System.ini does not exist, because the selection itself creates the file.

Most of these checks compare names rather than indexes, so a small SelectedName helper is useful. It uses QStringList::value, which gives an empty string for an index outside the list, so a selection of -1 fails a comparison instead of stopping the program. The introductory comment should also mention that several tests now ask for the selection itself. No program code needs to change, because the expectations follow from the documented behaviour of SelectConfigFromList.

@@ -3,7 +3,9 @@
  * copying an ini file in from another folder, and which names are accepted on the way. The tests
  * work in a station folder of their own, and two results are compared after most steps: what
  * System.ini holds on disk and what the globals TestProcedure, SystemIni and the two flags hold in
- * memory. Messages are collected in a sink, so a test can also require that nothing was reported.
+ * memory. Several tests also ask SelectConfigFromList, which makes the choice without a window,
+ * which entry it takes and whether System.ini named it. Messages are collected in a sink, so a
+ * test can also require that nothing was reported.
  * The fixture resets TestProcedure and the flags but not SystemIni, so tests that depend on
  * SystemIni fill it first.
  */
@@ -49,30 +51,60 @@
     void SetIniName(const QByteArray& name) const { station.Text("System.ini", "[INITIAL]\nIniName=" + name + "\n"); }
 };
 
+// The name of the entry a selection takes; empty when it takes none (selected is -1).
+QString SelectedName(const ConfigListSelection& s) { return s.names.value(s.selected); }
+
 // The name in System.ini is matched without regard to case, and the file is rewritten only when it
 // gives no name at all. So "default" selects Default but stays "default" on disk, and "Gone" stays
 // although Alpha is loaded instead, while an empty name or a missing file ends up as "Alpha".
+struct IniNameCase {
+    const char* what;
+    const char* systemIni;  // nullptr: no System.ini
+    const char* selected;
+    int index;     // of selected in the sorted list Alpha, Default, Line1
+    bool matched;  // false: the first entry only stands in for a name that fits none
+    const char* iniNameAfter;
+};
+const IniNameCase kIniNameCases[] = {
+    {"letter case does not matter", "default", "Default", 1, true, "default"},
+    {"a name that names no file: first entry, System.ini unchanged", "Gone", "Alpha", 0, false, "Gone"},
+    {"empty: first entry becomes current", "", "Alpha", 0, true, "Alpha"},
+    {"no System.ini: first entry, written into a new file", nullptr, "Alpha", 0, true, "Alpha"},
+    {"exact name", "Line1", "Line1", 2, true, "Line1"},
+};
+
+// Brings the station folder into the state a case starts from.
+void StartIniNameCase(const ConfigListFixture& f, const IniNameCase& c) {
+    // Earlier cases leave a System.ini behind; without this the nullptr case would not start
+    // without one.
+    QFile::remove(f.station.File("System.ini"));
+    if (c.systemIni) f.SetIniName(c.systemIni);
+    // Created out of alphabetical order, so that Alpha at index 0 shows the list is sorted.
+    for (const char* n : {"Line1", "Default", "Alpha"}) f.Config(QLatin1String(n));
+}
+
+// Kept apart from the list box test: whichever ran first on an empty IniName would write the name
+// and leave the other one nothing to do.
+TEST_F(ConfigListFixture, SelectionWithoutAWindow) {
+    for (const IniNameCase& c : kIniNameCases) {
+        StartIniNameCase(*this, c);
+        // The second round starts from what the first one left on disk. It must come to the same
+        // answer: a name just written is found again, and "Gone" is still not taken for a match.
+        for (int round = 1; round <= 2; ++round) {
+            const ConfigListSelection s = SelectConfigFromList();
+            EXPECT_EQ(s.names, (QStringList{"Alpha", "Default", "Line1"})) << c.what;
+            EXPECT_EQ(s.selected, c.index) << c.what << ", round " << round;
+            EXPECT_EQ(s.matched, c.matched) << c.what << ", round " << round;
+            EXPECT_EQ(IniName(), QLatin1String(c.iniNameAfter)) << c.what << ", round " << round;
+        }
+    }
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The same cases through the list box.
 TEST_F(ConfigListFixture, SelectionByIniName) {
-    struct Case {
-        const char* what;
-        const char* systemIni;  // nullptr: no System.ini
-        const char* selected;
-        const char* iniNameAfter;
-    } cases[] = {
-        {"letter case does not matter", "default", "Default", "default"},
-        {"a name that names no file: first entry, System.ini unchanged", "Gone", "Alpha", "Gone"},
-        {"empty: first entry becomes current", "", "Alpha", "Alpha"},
-        {"no System.ini: first entry, written into a new file", nullptr, "Alpha", "Alpha"},
-        {"exact name", "Line1", "Line1", "Line1"},
-    };
-    for (const Case& c : cases) {
-        // Earlier cases leave a System.ini behind; without this the nullptr case would not start
-        // without one.
-        QFile::remove(station.File("System.ini"));
-        if (c.systemIni) SetIniName(c.systemIni);
-        // Created out of alphabetical order, so that Alpha at index 0 below shows the list is
-        // sorted.
-        for (const char* n : {"Line1", "Default", "Alpha"}) Config(QLatin1String(n));
+    for (const IniNameCase& c : kIniNameCases) {
+        StartIniNameCase(*this, c);
         TestProcedure.clear();
         QComboBox list;
         // Connected before the load, so signals sent while the box is filled would be counted.
@@ -107,11 +139,19 @@
     // Config. It is left out because names with a backslash are not plain configuration names.
     station.Text("Config/x\\y.ini", "[TESTPROCEDURE]\n");  // no start could take it
     EXPECT_EQ(ListConfigNames(), (QStringList{"a", "B", "c", "v1..2"}));
+    SetIniName("B");
+    EXPECT_EQ(SelectedName(SelectConfigFromList()), QStringLiteral("B"));
     if (geteuid() != 0) {  // root reads every file
         // Leaves the owner the right to write but not to read, so B has to drop out of the list
         // while its file still exists.
         QFile::setPermissions(station.File("Config/B.ini"), QFileDevice::WriteOwner);
         EXPECT_EQ(ListConfigNames(), (QStringList{"a", "c", "v1..2"}));
+        // The current configuration is now one that cannot be read: the first entry stands in for
+        // it, and System.ini keeps the name.
+        const ConfigListSelection unreadable = SelectConfigFromList();
+        EXPECT_EQ(SelectedName(unreadable), QStringLiteral("a"));
+        EXPECT_FALSE(unreadable.matched);
+        EXPECT_EQ(IniName(), QStringLiteral("B"));
     }
 }
 
@@ -129,6 +169,10 @@
     // and System.ini keeps its name because no entry could replace it.
     QDir(station.File("Config")).removeRecursively();
     EXPECT_FALSE(LoadConfigList(&list));
+    const ConfigListSelection none = SelectConfigFromList();
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_EQ(none.selected, -1);
+    EXPECT_FALSE(none.matched);
     EXPECT_EQ(IniName(), QStringLiteral("Line1"));
     EXPECT_EQ(sink.Count(), 0u);
 }
@@ -189,6 +233,12 @@
         EXPECT_EQ(AutoStartFlag, c.autoStart);
         EXPECT_EQ(NoCloseFlag, c.noClose);
         EXPECT_EQ(IniName(), QLatin1String(c.iniName));
+        // The entry picked from that name. Default names no file here, so whenever the command
+        // line was not taken, the first entry stands in for it.
+        const bool taken = c.result == CommandLineResult::AutoStart;
+        const ConfigListSelection next = SelectConfigFromList();
+        EXPECT_EQ(next.matched, taken) << c.args.join(' ').toStdString();
+        EXPECT_EQ(SelectedName(next), QLatin1String(taken ? c.iniName : "Line1"));
         if (c.message) {
             // ASSERT and not EXPECT, because Last() is read next and needs a message to be there.
             ASSERT_EQ(sink.Count(), 1u);
@@ -237,7 +287,13 @@
     EXPECT_EQ(ini.ReadString("INITIAL", "LoadConfigName", ""), QStringLiteral("Line9"));
     EXPECT_EQ(ini.ReadInteger("INITIAL", "IsLoadConfigFrom", 0), 1);
 
+    // Sorts before Line9, so the selection moves only if the copy really becomes current.
+    Config("Alpha");
+    EXPECT_EQ(SelectedName(SelectConfigFromList()), QStringLiteral("Alpha"));
     ASSERT_TRUE(CopyConfigFromPath());
+    const ConfigListSelection copied = SelectConfigFromList();
+    EXPECT_EQ(SelectedName(copied), QStringLiteral("Line9"));
+    EXPECT_TRUE(copied.matched);
     EXPECT_EQ(station.Read("Config/Line9.ini"), station.Read("outside/Line9.ini"));
     EXPECT_EQ(IniName(), QStringLiteral("Line9"));
     EXPECT_EQ(sink.Count(), 0u);
@@ -296,6 +352,11 @@
     EXPECT_TRUE(CopyConfigFromPath());
     EXPECT_FALSE(QFile::exists(station.File("System.ini")));
     EXPECT_TRUE(QFile::exists(station.File("Config/Line9.ini")));
+    // No current name was stored, so the next selection takes the first entry and not the copy,
+    // and it is the selection that creates System.ini.
+    Config("Alpha");
+    EXPECT_EQ(SelectedName(SelectConfigFromList()), QStringLiteral("Alpha"));
+    EXPECT_EQ(IniName(), QStringLiteral("Alpha"));
 }
 
 // Only the last part of the chosen path is used, and it is placed in the station's own folder, so
